When the tray program cannot be started, `wait_for_exit` still reports a normal exit with status 0, and the test waits up to 20 seconds before blaming an unpublished menu. A missing child must not count as a clean exit, and a failed start should be reported immediately.

The cause is how `wait_for_exit` uses `pid_` when there is no child. The value -1 marks that state: the function sets it after collecting an exit, and a failed start probably leaves it there too. But `waitpid` takes -1 to mean any child, and it also returns -1 on an error. With no children at all, the comparison with `pid_` is -1 == -1, so the branch for a finished program runs. `status` still holds its initial 0, which decodes as a normal exit with status 0.

Take `wait_for_exit(10s)` on a `ProgramProcess` whose program never started. Today it yields 0 on the first round, which is exactly the value that stands for a clean quit. With the change it yields `std::nullopt` at once, and so does a second call after the exit has been collected. For a real child, say `pid_` 4321, the loop works as before: 0 from `waitpid` means keep polling, and 4321 means the exit is collected.

I check for a child before the loop instead of adding a condition to the `waitpid` comparison. The extra condition would also avoid the false match, but the call would then sleep through the whole timeout for a process that does not exist. The early return also guarantees a positive `pid_` inside the loop, so an error result of -1 can no longer match it, and the comment there should say so.

The helper alone does not improve the test's failure message. After constructing `program`, the test goes straight to `find_menu_owner(20s)`, so a wrong program path ends in "the menu was never published", which points at the tray code. An assertion right after construction names the program that could not be started and skips that wait. It relies on `posix_spawn` reporting the failure. If the program starts and then dies early, the assertion passes and the menu check still has to catch it.

@@ -96,14 +96,23 @@
   ProgramProcess(const ProgramProcess&) = delete;
   ProgramProcess& operator=(const ProgramProcess&) = delete;
 
-  // The exit status once the program ended within `timeout`; std::nullopt otherwise.
+  // True from a successful start until wait_for_exit() has collected the exit.
+  bool has_child() const { return pid_ > 0; }
+
+  // The exit status once the program ended within `timeout`; std::nullopt otherwise, and at once
+  // when there is no child to wait for.
   std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
+    // waitpid would take a `pid_` of -1 as "any child" and, finding none, return -1 as well. The
+    // two would match and look like an exit with status 0.
+    if (!has_child()) {
+      return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // WNOHANG returns 0 while the program runs. Once the exit is collected, the number may be
-      // given to another process, so `pid_` is cleared to keep the destructor from killing that
-      // one.
+      // WNOHANG returns 0 while the program runs, and an error returns -1, which `pid_` cannot be
+      // here. Once the exit is collected, the number may be given to another process, so `pid_` is
+      // cleared to keep the destructor from killing that one.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // An end by signal gives -1, which no exit status can equal, as those run from 0 to 255.
@@ -282,6 +291,8 @@
   ollama.set_tags_reply({.status = 200, .body = R"({"models":[]})"});
   write_settings(relay.url(), ollama.url());
   ProgramProcess program(home.path());
+  // Without a program there is no menu to wait for, so a failed start is reported as such.
+  ASSERT_TRUE(program.has_child()) << "could not start " << HALVORINE_PROGRAM_PATH;
 
   const auto found = find_menu_owner(20s);
   ASSERT_TRUE(found) << "the menu was never published";
